The tests for opening a saved game from the command line stop looking at the window the first time the message loop goes idle. They read the open dialog's file name from its field, but no test opens the dialog from "Zwischenstand laden". Nothing checks that a good file can still be loaded there after a refused one, or that cancelling keeps the opened game. The tests also ignore the game's start time, and the refused letter stands early in the file. Please cover these cases, and check a running new game equally thoroughly wherever one is expected.

The tests around `app::runProgram` all go through `runWith`, which opens a `WindowSession`, scripts the diagonal picture and collects an `Outcome`. The comment on `Outcome` says what it holds: the state when the loop first ran dry. That is enough to see whether the startup load worked, but it stops at the point where a user would start doing something. The interface of `runProgram` promises that the open dialog then proposes the file from the command line. Today that promise is tested only by reading `OpenDialog1->FileName`.

Reading the field is weaker than opening the dialog. If `Button2Click` cleared or replaced the name just before showing the dialog, the field would still hold the path at the first idle moment and the tests would pass, although the user would see something else. The headless port hands the `forms::TFileDialog` to `onFileDialog` while the dialog is open, so the name can be recorded there, at the moment when it matters.

The second gap is recovery. The refused files are checked for the error box and the untouched new game, and then the run is over. The natural next action of a user whose file was missing is to click "Zwischenstand laden" and pick another one. That path runs through the same window after a failed load, so it is worth having end to end: the box, the dialog with the refused name, then the chosen game.

The third gap is time. A saved game carries its elapsed time, and `GameState::startTime` is the moment the clock counts from. The test of a good file checks `clockRuns`, which says that the timer is on but not where it counts from. A load that ignored the elapsed time in the file would pass. For the refused files, a load that moved the start time before it failed would pass as well, although `loadSavedGame` is documented to leave the running game as it was.

For the dialog I give `runWith` a second parameter, a list of answers that defaults to empty. Each time the loop runs dry and an answer is left, the `onIdle` handler posts a click on `Button2` and returns true, so the loop goes on and dispatches the click. Once the answers are used up, the handler fills in the `Outcome` as before. Calls that pass only a saved game behave as they do now, because an empty list never takes that branch.

I considered a general list of steps, each a function that receives the session. It would allow any later action, but the two cases I need differ only in how the dialog is answered: a name, or nothing for Cancel. A list of `std::optional<std::string>` says exactly that and matches the return type of `onFileDialog`. Clicking the real button also seems better than calling `loadSavedGame` directly, because a direct call would skip the dialog whose proposal is in question.

One detail of the loop needs care. The number of clicks has its own counter and is not derived from the recorded dialog names. If a click ever failed to open the dialog, a condition based on the names would post clicks forever and the test would hang. With `clicks` the loop ends after the planned number, and the comparison of `dialogNames` fails with a readable message.

For the start time I record the value at the first paint, when the new game is on the window, and again at the end. The port's virtual clock moves only when a test or a wait moves it, and these tests do not advance it. The difference between the two values should therefore be the saved elapsed time, `kExampleElapsed`. I compare with a tolerance of one second, because these are floating-point day counts and a short wait inside the program should not matter.

In numbers, the virtual clock begins at 46000.5, so the new game probably starts at 46000.5 and the loaded one at 46000.4877, which is 0.0123 of a day earlier, a little under 18 minutes. If the load simply started the clock afresh, both values would be 46000.5 and the difference would be 0. The present checks accept that, since the timer runs, the label reads "Züge 37" and the grids match. The new check rejects it, because 0 is far more than a second away from 0.0123.

The refused letter stands at `lettered[5][3]`, which is in column 4 of the solution, before any line of the player's grid. A load that wrote the solution into the running game and then failed on the player's grid would not be caught by it. I therefore put a second `'x'` at the very last character of the last line, with everything before it valid. It should give the same text, "'x' is not a valid integer value.", because it is also a digit of a grid line. I infer that both grids are read in the same way, which is worth confirming when the tests run.

The expectations for the two possible games are currently written out in each test, and they have drifted apart. The test without a saved game checks neither the player's grid nor the move count nor the timer, and the refused cases check the column clues but not the row clues. I gather them in `expectNewGame` and `expectExampleGame`, so that every test checks the full set. No existing check is lost. The start time of a refused load is compared separately and exactly, since nothing should touch it.

Two new tests use the dialog. In the first, a good file is opened at startup and the dialog is cancelled. `dialogNames` must hold exactly that path, the example game must still be running, and no box may have appeared. In the second, the startup file is missing and the dialog is answered with a good file. The dialog must propose the missing name, there must be exactly one box with "File not found.", and the example game must be running with the chosen path left in the dialog.

The comment on `Outcome` has to change with this, because the state is now taken when the loop runs dry after the last dialog. I also include `<cstddef>` for the click counter. Nothing outside the tests is affected, and I do not test board presses on the loaded game here, since they belong to the window's own tests rather than to the startup path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,9 +16,13 @@
 using savegame_test::TemporaryFolder;
 using testing_support::WindowSession;
 
-// What the window showed when the loop first ran dry, and what happened on the way.
+// What the window showed when the loop ran dry after the last open dialog (or at once, without
+// one), and what happened on the way.
 struct Outcome {
     game::Grid solutionAtFirstPaint;  // the solution the first paint showed
+    rtl::TDateTime startTimeAtFirstPaint = 0.0;
+    rtl::TDateTime startTime = 0.0;
+    std::vector<std::string> dialogNames;  // the name each file dialog proposed as it opened
     int paintsBeforeBox = -1;         // paints done when an error box opened
     game::Grid solution;
     game::Grid playerGrid;
@@ -42,7 +47,10 @@
 
 const std::vector<std::string> kDiagonalClues(game::kGridSize, "1");
 
-Outcome runWith(const std::optional<std::string>& savedGame) {
+// Runs the program. For each of the answers "Zwischenstand laden" is clicked once the loop has
+// run dry, and its dialog gets the answer: a file name, or nothing for Cancel.
+Outcome runWith(const std::optional<std::string>& savedGame,
+                const std::vector<std::optional<std::string>>& dialogAnswers = {}) {
     WindowSession session;
     session.scriptRandomPicture(diagonal());
     Outcome outcome;
@@ -51,14 +59,26 @@
     session.form->Pb1->OnPaint = [&](forms::TObject* sender) {
         if (paints++ == 0) {
             outcome.solutionAtFirstPaint = session.form->solutionGrid;
+            outcome.startTimeAtFirstPaint = session.form->startTime;
         }
         paint(sender);
     };
     session.port.onMessageBox = [&](const headlessport::MessageBoxRecord&) {
         outcome.paintsBeforeBox = paints;
     };
+    session.port.onFileDialog = [&](forms::TFileDialog& dialog) {
+        outcome.dialogNames.push_back(dialog.FileName);
+        return dialogAnswers.at(outcome.dialogNames.size() - 1);
+    };
+    std::size_t clicks = 0;
     session.port.onIdle = [&] {
         uzellbild::Tfrotor& form = *session.form;
+        if (clicks < dialogAnswers.size()) {
+            ++clicks;
+            session.port.postClick(*form.Button2);
+            return true;
+        }
+        outcome.startTime = form.startTime;
         outcome.solution = form.solutionGrid;
         outcome.playerGrid = form.playerGrid;
         outcome.moves = form.moves;
@@ -74,31 +94,47 @@
     return outcome;
 }
 
-TEST(RunProgram, WithoutSavedGameTheNewGameRuns) {
-    const Outcome outcome = runWith(std::nullopt);
+// The new game runs, with nothing played yet.
+void expectNewGame(const Outcome& outcome) {
     EXPECT_EQ(outcome.solution, diagonal());
+    EXPECT_EQ(outcome.playerGrid, game::Grid{});
+    EXPECT_EQ(outcome.moves, 0);
+    EXPECT_EQ(outcome.moveLabel, "Züge 0");
     EXPECT_EQ(outcome.columnClues, kDiagonalClues);
     EXPECT_EQ(outcome.rowClues, kDiagonalClues);
-    EXPECT_EQ(outcome.moveLabel, "Züge 0");
-    EXPECT_TRUE(outcome.boxes.empty());
-    EXPECT_EQ(outcome.proposedName, "");
-}
-
-TEST(RunProgram, SavedGameIsShownAfterTheFirstPaintAndProposedByTheOpenDialog) {
-    ASSERT_EQ(savegame_test::exampleSolution(), testing_support::pictureOne());
-    TemporaryFolder folder;
-    const std::string path = folder.file("Spielstand ä.zbd");
-    savegame_test::writeBytes(folder.path() / u8"Spielstand ä.zbd", savegame_test::exampleFile());
-
-    const Outcome outcome = runWith(path);
-    EXPECT_EQ(outcome.solutionAtFirstPaint, diagonal()) << "the first paint shows the new game";
+    EXPECT_TRUE(outcome.clockRuns);
+}
+
+// The example game runs as it was saved, its clock going on from the saved time.
+void expectExampleGame(const Outcome& outcome) {
+    constexpr double kOneSecond = 1.0 / 86400;
     EXPECT_EQ(outcome.solution, savegame_test::exampleSolution());
     EXPECT_EQ(outcome.playerGrid, savegame_test::examplePlayerGrid());
     EXPECT_EQ(outcome.moves, savegame_test::kExampleMoves);
     EXPECT_EQ(outcome.moveLabel, "Züge 37");
     EXPECT_EQ(outcome.columnClues, testing_support::kPictureOneColumnClues);
     EXPECT_EQ(outcome.rowClues, testing_support::kPictureOneRowClues);
+    EXPECT_NEAR(outcome.startTimeAtFirstPaint - outcome.startTime, savegame_test::kExampleElapsed,
+                kOneSecond);
     EXPECT_TRUE(outcome.clockRuns);
+}
+
+TEST(RunProgram, WithoutSavedGameTheNewGameRuns) {
+    const Outcome outcome = runWith(std::nullopt);
+    expectNewGame(outcome);
+    EXPECT_TRUE(outcome.boxes.empty());
+    EXPECT_EQ(outcome.proposedName, "");
+}
+
+TEST(RunProgram, SavedGameIsShownAfterTheFirstPaintAndProposedByTheOpenDialog) {
+    ASSERT_EQ(savegame_test::exampleSolution(), testing_support::pictureOne());
+    TemporaryFolder folder;
+    const std::string path = folder.file("Spielstand ä.zbd");
+    savegame_test::writeBytes(folder.path() / u8"Spielstand ä.zbd", savegame_test::exampleFile());
+
+    const Outcome outcome = runWith(path);
+    EXPECT_EQ(outcome.solutionAtFirstPaint, diagonal()) << "the first paint shows the new game";
+    expectExampleGame(outcome);
     EXPECT_TRUE(outcome.boxes.empty());
     EXPECT_EQ(outcome.proposedName, path);
 }
@@ -114,9 +150,14 @@
     };
     std::vector<std::string> lettered = savegame_test::exampleLines();
     lettered[5][3] = 'x';
+    // Everything before the last cell of the player's grid can be read.
+    std::vector<std::string> letteredAtEnd = savegame_test::exampleLines();
+    letteredAtEnd.back().back() = 'x';
     const Case cases[] = {
         {"missing file", std::nullopt, "File not found."},
         {"a letter in a grid line", savegame_test::joinLines(lettered),
+         "'x' is not a valid integer value."},
+        {"a letter in the last cell", savegame_test::joinLines(letteredAtEnd),
          "'x' is not a valid integer value."},
         {"no number in line 1", std::string("zwei\r\n"), "Invalid numeric input."},
     };
@@ -132,14 +173,35 @@
         EXPECT_EQ(outcome.boxes[0].caption, "Zellbild");
         EXPECT_EQ(outcome.boxes[0].icon, forms::MessageBoxIcon::Stop);
         EXPECT_GE(outcome.paintsBeforeBox, 1) << "the box comes after the first paint";
-        EXPECT_EQ(outcome.solution, diagonal());
-        EXPECT_EQ(outcome.playerGrid, game::Grid{});
-        EXPECT_EQ(outcome.moves, 0);
-        EXPECT_EQ(outcome.columnClues, kDiagonalClues);
-        EXPECT_EQ(outcome.moveLabel, "Züge 0");
-        EXPECT_TRUE(outcome.clockRuns);
+        expectNewGame(outcome);
+        EXPECT_EQ(outcome.startTime, outcome.startTimeAtFirstPaint);
         EXPECT_EQ(outcome.proposedName, path);
     }
 }
 
+TEST(RunProgram, CancelledOpenDialogProposesTheSavedGameAndLeavesItRunning) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("start.zbd");
+    savegame_test::writeBytes(folder.path() / "start.zbd", savegame_test::exampleFile());
+
+    const Outcome outcome = runWith(path, {std::nullopt});
+    EXPECT_EQ(outcome.dialogNames, std::vector<std::string>{path});
+    expectExampleGame(outcome);
+    EXPECT_TRUE(outcome.boxes.empty());
+}
+
+TEST(RunProgram, AfterARefusedSavedGameTheOpenDialogLoadsAnother) {
+    TemporaryFolder folder;
+    const std::string missing = folder.file("missing.zbd");
+    const std::string path = folder.file("saved.zbd");
+    savegame_test::writeBytes(folder.path() / "saved.zbd", savegame_test::exampleFile());
+
+    const Outcome outcome = runWith(missing, {path});
+    EXPECT_EQ(outcome.dialogNames, std::vector<std::string>{missing});
+    ASSERT_EQ(outcome.boxes.size(), 1u) << "only the load at the start fails";
+    EXPECT_EQ(outcome.boxes[0].text, "File not found.");
+    expectExampleGame(outcome);
+    EXPECT_EQ(outcome.proposedName, path);
+}
+
 }  // namespace
